The status translation tests check every table entry for its name, but not for the rest of the translation. Renumbering is pinned by a few chosen codes, the quiet path of BrenvikStatus2String by BRENVIK_SUCCESS alone, and the claim that the two numberings agree up to INVALNB and differ afterwards by two totals. The fixed name cases contain no warning or fatal code.

Please have renumbering in both directions, the quiet lookup and the split point checked for each table entry. Please also pin some warning and fatal codes, including ones without a name, so that a slip in one entry is caught and named.

The name lookup already has a check that runs over BRENVIK_STATUS_TABLE, and the comment at the top of the file presents that expansion as the way entries are covered. The other two functions do not get the same treatment. BrenvikRenumber is tested with chosen codes such as BRENVIK_INVALOP and BRENVIK2_SUCCESS, and KnownCodePrintsNothing passes exactly one code, BRENVIK_SUCCESS. A wrong translation for any other single entry could pass both of those tests.

The test TheTwoNumberingsAgreeUpToInvalNbAndDifferAfter has a similar gap. Its name states where the split lies, but its COUNT macro only increments shared or differing, and the totals are compared afterwards. If one entry before INVALNB started to differ while one after it became shared, shared would still be 86 and the test would still pass. I want the test to check the position that its name promises.

I can check the position without another magic number. The table is in code order and INVALNB is the last shared entry, so an entry should have equal message numbers exactly when its numbering 1 code is not above BRENVIK_INVALNB. COUNT can assert that equivalence for each entry and stream the entry's name into the failure message. The totals stay, because they still notice an entry that is added or removed, which the position check alone would accept.

For renumbering I expand the table once more. Each entry gives a code in numbering 1 and a code in numbering 2, and I expect the first to become the second, the second to become the first, and each to stay as it is when from and to are equal. Calling BrenvikStatusName on the renumbered code would be an alternative, but then a fault in the name lookup would be reported as a renumbering fault. Comparing with BRENVIK_STATUS_CODE keeps the two apart.

One renumbering case cannot come from such an expansion, namely a code that the source numbering lacks but the target numbering has. The present check with 0x12345678 uses a code that is in no table at all. The header promises that a code unknown to the from numbering comes back unchanged, and the interesting input is BRENVIK2_INVALOP passed from 1 to 2. It is 0x085a82da, which has no name in numbering 1, so it must come back as 0x085a82da. An implementation that searched both numberings could get this wrong and still pass the 0x12345678 check. BRENVIK_INVALID_LABEL passed from 2 to 1 is the same situation in the other direction.

For BrenvikStatus2String I want every numbering 1 code to give its own name and to print nothing. Standard output is captured while the table is walked, and a failing EXPECT inside that stretch would probably write its report into the capture and blur the result. I therefore collect the names of wrong entries in a string during the walk and compare both strings with the empty one after the capture ends. The existing single check can stay as it is, since it is short and readable.

That walk uses numbering 1 on purpose. The function goes by the module's own numbering, which the existing tests take to be 1, so numbering 2 codes do not belong there. Some of them would be unknown and would print, and others would give a different name.

The fixed name cases around 0x085a8772 show error codes, unnamed codes and codes with one name, but no warning or fatal one. A code is 0x085a8000 plus eight times the message number plus the severity, with 0 for a warning, 2 for an error and 4 for a fatal status. BRENVIK_WARNING is message 2 in both numberings, so 0x085a8010 has the same name twice. It is worth pinning because its severity bits are all zero.

The fatal codes show the shift again. FATAL is message 198 in numbering 1, which gives 0x085a8634, and in numbering 2 message 198 is INVALWHERE, also fatal. So that one code must give BRENVIK_FATAL under 1 and BRENVIK_INVALWHERE under 2. Neither name is stated in the fixed cases today, so a reader gets no example of this outside the error severity.

Message 195 is the best example for severity. In numbering 1 it is WAITTIME, an error, so 0x085a861a has a name there and none in numbering 2. In numbering 2 it is FATAL, so 0x085a861c has a name there and none in numbering 1. A lookup that compared only message numbers and ignored the severity would return a name in all four places, and these two cases would fail. The table expansion over names would probably not notice such a lookup, because it asks only for codes that exist.

The same message number helps with the output for unknown codes. The last present case passes 0 and expects the text to start with the code and Failure. The library treats a status as a success exactly when its lowest bit is 1, so 0x085a861c must print Failure and 0x085a8619 must print Success, although neither has a name in numbering 1. I also pass 0x085a8018, message 3 with warning severity, which the table does not contain and which must print Failure. As in the case for 0, I compare only the start of the output, so the text after the arrow stays open.

These tests should pass with the library as it is, because each expectation follows from the table or from what the headers promise. Nothing outside the tests has to change. The comment at the top should name the properties that are now checked per entry, and the comment above COUNT has to say that each entry also gets a position check, since it now describes only the increment.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between status codes and their names under two numberings, in which the
  * same code can stand for different names. Fixed cases pin single codes, while
- * BRENVIK_STATUS_TABLE is expanded with local macros to run a check over each of its entries.
- * Other tests carry codes from one numbering to the other and capture standard output, which the
- * lookup writes to only for a code it does not know.
+ * BRENVIK_STATUS_TABLE is expanded with local macros to run checks over each of its entries: its
+ * name, its code in the other numbering, its side of the point where the numberings part, and that
+ * BrenvikStatus2String knows it. Other tests capture standard output, which that last lookup
+ * writes to only for a code it does not know.
  */
 #include <string>
 
@@ -32,6 +33,12 @@
         {0x085a82da, nullptr, "BRENVIK_INVALOP"},
         {0x085a87ea, "BRENVIK_INVALID_LABEL", nullptr},
         {0x085a8772, nullptr, "BRENVIK_INVALID_LABEL"},
+        {0x085a8010, "BRENVIK_WARNING", "BRENVIK_WARNING"},  // severity 0
+        {0x085a8634, "BRENVIK_FATAL", "BRENVIK_INVALWHERE"},  // severity 4
+        // Message 195 is an error in numbering 1 and fatal in numbering 2. The severity is part of
+        // the code, so the message number alone does not give a name.
+        {0x085a861a, "BRENVIK_WAITTIME", nullptr},
+        {0x085a861c, nullptr, "BRENVIK_FATAL"},
         {0x085a8001, nullptr, nullptr},
         {0x0, nullptr, nullptr},
         {0x085a0009, nullptr, nullptr},  // right facility, bit 15 clear
@@ -50,10 +57,14 @@
 }
 
 TEST(StatusNames, TheTwoNumberingsAgreeUpToInvalNbAndDifferAfter) {
+    const int32_t last_shared = static_cast<int32_t>(BRENVIK_INVALNB);
     int shared = 0, differing = 0;
-// Each table entry becomes one increment, 220 in all. Adding or removing an entry changes a total,
-// so the numbers below have to change with the table.
-#define COUNT(name, m1, m2, sev) (m1 == m2 ? ++shared : ++differing);
+// Each table entry becomes one increment, 220 in all, and one check that it lies on the right side
+// of INVALNB. Adding or removing an entry changes a total, so the numbers below have to change with
+// the table.
+#define COUNT(name, m1, m2, sev)                                                      \
+    (m1 == m2 ? ++shared : ++differing);                                              \
+    EXPECT_TRUE((m1 == m2) == (BRENVIK_STATUS_CODE(m1, sev) <= last_shared)) << #name;
     BRENVIK_STATUS_TABLE(COUNT)
 #undef COUNT
     EXPECT_EQ(shared, 86);
@@ -84,6 +95,26 @@
     testing::internal::CaptureStdout();
     BrenvikStatus2String(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("BrenvikStatus2String (0x00)!\nFailure -> ", 0), 0u);
+
+    // The lowest bit alone decides between the two words, also for a code without a name.
+    const struct {
+        uint32_t code;
+        const char *start;
+    } unknown[] = {
+        // BRENVIK_FATAL in numbering 2 only
+        {0x085a861c, "BrenvikStatus2String (0x085a861c)!\nFailure -> "},
+        // message 3 with the severity of a warning
+        {0x085a8018, "BrenvikStatus2String (0x085a8018)!\nFailure -> "},
+        // message 195 with the severity of a success
+        {0x085a8619, "BrenvikStatus2String (0x085a8619)!\nSuccess -> "},
+    };
+    for (const auto &u : unknown) {
+        testing::internal::CaptureStdout();
+        const std::string given = BrenvikStatus2String(static_cast<int32_t>(u.code));
+        const std::string written = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(given, "UNKNOWN_STATUS") << std::hex << u.code;
+        EXPECT_EQ(written.rfind(u.start, 0), 0u) << written;
+    }
 }
 
 TEST(StatusNames, KnownCodePrintsNothing) {
@@ -92,12 +123,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(StatusNames, EveryCodeOfNumbering1IsKnownAndPrintsNothing) {
+    // A failed check would report into the captured output, so the names of wrong entries are
+    // collected and compared once the capture is over.
+    std::string wrong;
+    testing::internal::CaptureStdout();
+#define COLLECT_WRONG(name, m1, m2, sev)                                             \
+    if (std::string("BRENVIK_" #name) !=                                             \
+        BrenvikStatus2String(BRENVIK_STATUS_CODE(m1, sev))) wrong += " " #name;
+    BRENVIK_STATUS_TABLE(COLLECT_WRONG)
+#undef COLLECT_WRONG
+    const std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(wrong, "");
+}
+
 TEST(StatusNames, RenumberCarriesACodeOverToTheOtherNumbering) {
     EXPECT_EQ(BrenvikRenumber(BRENVIK2_NOCURRENTCONNECTION, 2, 1), BRENVIK_NOCURRENTCONNECTION);
     EXPECT_EQ(BrenvikRenumber(BRENVIK_INVALOP, 1, 2), BRENVIK2_INVALOP);
     EXPECT_EQ(BrenvikRenumber(BRENVIK2_SUCCESS, 2, 1), BRENVIK_SUCCESS);
     EXPECT_EQ(BrenvikRenumber(BRENVIK2_INVALID_LABEL, 2, 2), BRENVIK2_INVALID_LABEL);
     EXPECT_EQ(BrenvikRenumber(0x12345678, 2, 1), 0x12345678);  // in no table: unchanged
+    // Codes that only the target numbering has are unchanged too.
+    EXPECT_EQ(BrenvikRenumber(BRENVIK2_INVALOP, 1, 2), BRENVIK2_INVALOP);
+    EXPECT_EQ(BrenvikRenumber(BRENVIK_INVALID_LABEL, 2, 1), BRENVIK_INVALID_LABEL);
+}
+
+TEST(StatusNames, RenumberCarriesEveryEntryBothWays) {
+// The expected codes come straight from the table, so a fault in the name lookup does not show here.
+#define CHECK_RENUMBER(name, m1, m2, sev)                                                         \
+    EXPECT_EQ(BrenvikRenumber(BRENVIK_STATUS_CODE(m1, sev), 1, 2), BRENVIK_STATUS_CODE(m2, sev))  \
+        << #name;                                                                                 \
+    EXPECT_EQ(BrenvikRenumber(BRENVIK_STATUS_CODE(m2, sev), 2, 1), BRENVIK_STATUS_CODE(m1, sev))  \
+        << #name;                                                                                 \
+    EXPECT_EQ(BrenvikRenumber(BRENVIK_STATUS_CODE(m1, sev), 1, 1), BRENVIK_STATUS_CODE(m1, sev))  \
+        << #name;                                                                                 \
+    EXPECT_EQ(BrenvikRenumber(BRENVIK_STATUS_CODE(m2, sev), 2, 2), BRENVIK_STATUS_CODE(m2, sev))  \
+        << #name;
+    BRENVIK_STATUS_TABLE(CHECK_RENUMBER)
+#undef CHECK_RENUMBER
 }
 
 TEST(StatusNames, EveryNameMapsBackToItsOwnCodeInEachNumbering) {
